The Windows leftover-name test covers one situation: a DisplayName without a version, to which the list adds " (1.0)". An entry whose DisplayName already ends in " (1.0)" is not covered, so a search that cut this suffix off a registry name could go unnoticed here. Please cover that entry with the same checks as the existing one, from the listed name through to the deleted items. The test also creates items in the user's real app data and on the desktop, and a failed ASSERT leaves them behind. They should be removed however the case ends.

The present test registers one entry with a plain DisplayName and DisplayVersion 1.0, and looks it up in the list as `wideToUtf8(name) + " (1.0)"`. It then checks that `nameBeforeVersion` gives the plain name back, and that the two app data folders and the desktop shortcut with that name are offered and deleted. That is the case where the list adds the suffix. The contract of `nameBeforeVersion` has a second half: a name that came with the suffix in the registry is given whole. Nothing in this test exercises that half.

The two cases look the same in the list, which is why the second one deserves a check. Take process id 4711 and leave out the first word of the name. A DisplayName of "Stale Tool 4711" is listed as "Stale Tool 4711 (1.0)", and the suffix has to come off before the search. A DisplayName of "Stale Tool 4711 (1.0)" is listed as exactly the same text, and there the suffix has to stay. An implementation that always strips " (1.0)" satisfies the present checks, yet for the second entry it would search for "Stale Tool 4711" and probably miss the folder that carries the full name.

Both cases need the same sequence: create the items, write the registry values, scan, compare the names, compare the candidates, delete. I therefore turn the body of the test into `expectFoundByRegistryName`, which takes the registry name and the text the list should show. The caller passes `shown`, because that text is exactly where the cases differ. Computing it inside the helper would require a rule about when a suffix is added, and the test would then repeat the logic it is meant to check. Copying the whole body into a second test would also work, but the two copies could drift apart in their candidate and deletion checks.

With the new lines and process id 4711, the first case passes the plain name and that name plus " (1.0)", so it checks what it checks today. The second case passes `staleToolName() + L" (1.0)"` as the registry name, and the same text in UTF-8 as `shown`. `nameBeforeVersion` must then return the name with its suffix. The candidates must be the roaming folder, the all-users folder and the shortcut whose names include " (1.0)", in that order. I expect this to hold with the engine as it is, because `appendVersion` leaves a name alone when it already shows its version.

Cleanup is the other weakness. Today `remove_all` runs in the last loop of the test, after the deletion check. `ASSERT_NE(stale, nullptr)` comes earlier and returns from the test when the entry is not found. In that event the roaming folder, the all-users folder and the file on the desktop all remain, and these are the user's real folders rather than the scratch folder. A second case that creates its own items would double what such a failure leaves behind.

I move the removal into the destructor of a small struct, `RemovedAtEnd`, declared just before the first file is created. The destructor runs on every return from the helper, including the return inside a failed ASSERT. It uses the `std::error_code` overload of `remove_all`, as the loop does now, so a path that is already gone or cannot be removed throws nothing. The final loop keeps its `EXPECT_FALSE(winmachine::exists(path))` check. That check still sees the result of `deleteLeftovers` alone, because the destructor runs only after the loop.

Automatic removal makes a failed folder lookup matter more. The present `ASSERT_FALSE` covers the roaming and all-users paths but not the shortcut. If the desktop lookup gave an empty string, the shortcut would be a backslash, the name and ".lnk", which is a path at the root of the current drive. Its length would be `name.size() + 5`, so I require a longer path with `ASSERT_GT` before the guard exists. No path made from a failed lookup is then created or removed.

Some comments have to follow the code. The one above DisplayVersion says that the version makes the list show "name (1.0)", which is no longer true for every entry the helper registers. The one above the `nameBeforeVersion` check speaks of a stripped suffix, and it should now say that only a suffix the list added comes off. The opening comment of the file should mention both kinds of name.

The two cases use the same base name, and that is safe within one process. The cases run one after the other, and the registry entry and the created items of the first are removed when its helper call returns. The process id stays in `staleToolName`, so concurrent runs remain apart as they are today. A failure of either case appears under its own test name, so it is clear at once which half of the contract broke.

@@ -1,5 +1,6 @@
-// On the real machine: a leftover entry whose list name carries its version
-// is searched for by the name the registry gives it, and the shell folders
+// On the real machine: a leftover entry is searched for by the name the
+// registry gives it, whether the list adds the version to that name or the
+// name comes with it, and the shell folders
 // that hold the user's own items are never a leftover.
 #include <gtest/gtest.h>
 
@@ -13,15 +14,34 @@
 
 using winmachine::UninstallEntries;
 
-TEST(WindowsLeftoverNames, AVersionedLeftoverEntrysNameFoldersAreOffered) {
-    // The process id keeps the names apart between concurrent runs.
-    const std::wstring name = L"Talvoran Stale Tool " + std::to_wstring(GetCurrentProcessId());
+namespace {
+
+// Removes the paths when the case ends, also when an ASSERT stops it, so later runs start clean.
+struct RemovedAtEnd {
+    std::vector<std::wstring> paths;
+    ~RemovedAtEnd() {
+        for (const std::wstring& path : paths) {
+            std::error_code ec;
+            std::filesystem::remove_all(std::filesystem::path(path), ec);
+        }
+    }
+};
+
+// The process id keeps the names apart between concurrent runs.
+std::wstring staleToolName() { return L"Talvoran Stale Tool " + std::to_wstring(GetCurrentProcessId()); }
+
+// A leftover entry with this DisplayName and version 1.0 is listed as `shown`, and the folders and
+// the shortcut named like its DisplayName are offered and deleted.
+void expectFoundByRegistryName(const std::wstring& name, const std::string& shown) {
     const std::wstring roaming = winmachine::shellFolder(CSIDL_APPDATA) + L"\\" + name;
     const std::wstring common = winmachine::shellFolder(CSIDL_COMMON_APPDATA) + L"\\" + name;
     const std::wstring shortcut = winmachine::shellFolder(CSIDL_DESKTOPDIRECTORY) + L"\\" + name + L".lnk";
     // A failed shell folder lookup leaves just "\\" + name, with a size of name.size() + 1, and
     // stops the test here.
     ASSERT_FALSE(roaming.size() <= name.size() + 1 || common.size() <= name.size() + 1);
+    // The shortcut's path is longer by the four characters of ".lnk".
+    ASSERT_GT(shortcut.size(), name.size() + 5);
+    const RemovedAtEnd cleanup{{roaming, common, shortcut}};
     winmachine::createFile(roaming + L"\\settings.ini", "x");
     winmachine::createFile(common + L"\\license.dat", "x");
     // A plain file named like a desktop shortcut; only its name and place matter to the search.
@@ -30,8 +50,7 @@
     UninstallEntries entries;
     const std::wstring key = entries.add(HKEY_CURRENT_USER, name);
     ASSERT_TRUE(winmachine::setString(HKEY_CURRENT_USER, key, L"DisplayName", name));
-    // The version makes the list show the name as "name (1.0)", which is what the lookup below
-    // matches.
+    // The list adds the version to a name that lacks it and leaves a name that comes with it.
     ASSERT_TRUE(winmachine::setString(HKEY_CURRENT_USER, key, L"DisplayVersion", L"1.0"));
     // The uninstaller it names does not exist, and the test expects the entry to be marked
     // orphaned.
@@ -39,14 +58,13 @@
                                       winmachine::scratchFolder() + L"\\Gone\\uninst.exe"));
     std::vector<SoftwareInfo> list = scanInstalledSoftware();
     for (SoftwareInfo& info : list) loadDetails(info, {});
-    const std::string shown = wideToUtf8(name) + " (1.0)";
     const SoftwareInfo* stale = nullptr;
     for (const SoftwareInfo& info : list)
         if (info.displayName == shown) stale = &info;
     ASSERT_NE(stale, nullptr);
     EXPECT_TRUE(stale->isOrphaned);
-    // The name with the version suffix stripped is the registry's DisplayName, and the search uses
-    // that name.
+    // Only a suffix the list added comes off: what remains is the registry's DisplayName, and the
+    // search uses that name.
     EXPECT_EQ(nameBeforeVersion(*stale), wideToUtf8(name));
 
     // Compared as a vector, so the order matters too: roaming, then all-users app data, then the
@@ -54,12 +72,21 @@
     const std::vector<std::string> paths = residualCandidates(*stale, false, otherPrograms(list, {stale->orgPath}));
     EXPECT_EQ(paths, (std::vector<std::string>{wideToUtf8(roaming), wideToUtf8(common), wideToUtf8(shortcut)}));
     EXPECT_TRUE(deleteLeftovers(planLeftovers({*stale}, list, LeftoverBasis::Forced), list).allDone());
-    for (const std::wstring& path : {roaming, common, shortcut}) {
+    for (const std::wstring& path : {roaming, common, shortcut})
         EXPECT_FALSE(winmachine::exists(path)) << wideToUtf8(path);
-        // Removes whatever a failed deletion left, so later runs start clean.
-        std::error_code ec;
-        std::filesystem::remove_all(std::filesystem::path(path), ec);
-    }
+}
+
+}  // namespace
+
+TEST(WindowsLeftoverNames, AVersionedLeftoverEntrysNameFoldersAreOffered) {
+    const std::wstring name = staleToolName();
+    expectFoundByRegistryName(name, wideToUtf8(name) + " (1.0)");
+}
+
+TEST(WindowsLeftoverNames, ANameThatComesWithItsVersionIsSearchedForWhole) {
+    // The registry itself holds the suffix: the list adds none, and the search takes none off.
+    const std::wstring name = staleToolName() + L" (1.0)";
+    expectFoundByRegistryName(name, wideToUtf8(name));
 }
 
 TEST(WindowsLeftoverNames, ShellFoldersOfTheUserAndOfAllUsersAreProtected) {
